In builds with assertions on, the two RGB32 blend kernels give poor help when their input is wrong. A region that leaves the frame fails one four-part assertion, which shows neither the edge at fault nor any number. A coverage entry in the region with t + h above 64 is not caught, and the pixel just gets a wrong colour.

Make both cases stop such a build before any pixel is written, with a message on stderr that names the kernel and the offending values. Valid input must blend as it does today, and builds with NDEBUG must stay unchecked.

Both kernels have one guard on their input after the early return for an empty region: an assert that joins four comparisons, `left >= 0`, `top >= 0`, `right <= frame_width` and `bottom <= frame_height`. When it fails, the message is the text of that expression. It does not say which of the four comparisons is false, and it does not give the region or the frame size. Somebody who sees it has to start a debugger just to learn the numbers.

The second condition on the input is not checked at all. The comment above `keep` in `PixelBlend` says that an entry with t + h above 64 would wrap to a huge weight, and the line below it computes `64 - t - h` in unsigned arithmetic. The header states the same limit, t + h <= 64, as the reason why the shifted sum fits a byte. So the limit is known and written down, but a map that breaks it goes straight into the blend.

Take an entry (40, 40). `keep` becomes 4294967280, which is -16 modulo 2^32. By the formula that the header gives for a channel, a value of 200 with text and halo both 0 yields a sum of -3200 modulo 2^32, and the low byte after the shift is 206. Mixing 200 with two black colours makes the channel brighter. Nothing stops, and the only symptom is an odd pixel.

That is harder to trace than it looks, because 206 is a plausible colour. The SSE2 kernel works in 16-bit lanes, so it probably gives yet another value for the same entry. A mismatch between the kernels would then look like a rounding fault in one of them, while the real cause is the map. A message that names the entry sends the reader to the coverage build instead.

I want both conditions checked in one function, `check_input`, called where the assert stands now. It first checks the region and then walks the entries inside it. The order matters: the walk indexes the coverage map by the region's lines and columns, so it may only run once the region is known to lie inside the frame.

The obvious alternative is to test each entry inside the blend loops, next to the place where t and h are read. I decide against it for two reasons. The SSE2 kernel would need the test in its groups of four and again in its leftover columns, so the same rule would stand in several places. The process would also stop with part of the frame already blended, which confuses anyone who inspects the frame in a debugger. A walk up front keeps the loops as they are and stops before the first write.

The price is that a build without NDEBUG reads the region's entries twice. I accept that, since such a build already pays for assertions, and the walk is two byte reads, an addition and a comparison per pixel. With NDEBUG the function has an empty body, so a release build does no more work than it does with the assert compiled out. I do not want to turn these checks into release behaviour, because `blend_rgb32` returns void and its callers have no error path to follow.

For the region I print one line for each edge that is outside, because more than one can be wrong at once, and then one line with the whole region and the frame size. Take a region {0, 0, 650, 480} in a 640 x 480 frame. Today that gives only the text of the four comparisons. With the new check the plain kernel prints "blend_rgb32_plain: region right is 650, must be at most 640", followed by "blend_rgb32_plain: region [0, 650) x [0, 480) does not fit the 640 x 480 frame". The brackets follow the way `PixelRect` is documented, as a half-open rectangle.

For the entries I report the first bad one in line order, with its column, line, t, h and sum, and then how many of the region's entries are above the limit. The count is useful because it separates two kinds of fault. One bad entry in a large region points at a single pixel of the coverage build, while thousands point at a map of the wrong width or at memory that is not a coverage map. Printing every bad entry would bury the first one, so I leave the rest to the count.

The limits must be exactly the ones the code relies on. An entry (64, 0) or (30, 34) sums to 64, leaves `keep` at 0 and is valid, so the test has to let 64 through and stop at 65. An entry (0, 0) passes as well. A region whose right equals `frame_width` is valid because right is exclusive. The region conditions are the same four as in the assert, so no region that passes today can fail, and an empty region still returns before any check.

Only the entries inside the region are examined. The kernels read nothing outside it, and a caller that blends a small rectangle is not claiming anything about the rest of the map. `text_overlay.cpp` blends both the full frame and single rectangles, so this matters in practice.

The process has to end the way a failed assert ends it, so I call `std::abort` after writing to stderr. The function takes the kernel's name, and each kernel passes `__func__`, so the message tells which kernel of the table was running. That matters because `blend_rgb32` picks its kernel at run time. With the assert gone, `<cassert>` is no longer needed here, while `<cstdio>` and `<cstdlib>` are. Some comments also need to follow: the one above `keep` should say that a checking build never gets that far with such an entry, and the overview at the top should mention the checks.

One change can surprise somebody: a checking build now stops on a map that it used to blend into wrong colours. That is the purpose, and such a map already breaks the documented limit. The existing overlay test takes its map from an overlay, and that map probably respects the limit, since t and h are shares of the same 64 samples. It still has to be confirmed that no other test feeds the kernels arbitrary bytes.

Death tests in a build without NDEBUG should pin this down for both kernels. One case needs a region one column too wide, one a negative left edge, and one two wrong edges at once, with both named in the output. For entries, a map with (40, 40) in a known place should report that column and line, the same entry just outside the region should be ignored, and a sum of exactly 64 should blend normally. A comparison of the frame bytes for a valid map against `blend_channel` confirms that results stay the same.

@@ -4,10 +4,15 @@
  * scalar or the SSE2 kernel. Both walk the region line by line, flip the row and skip empty
  * entries. The SSE2 kernel leaves the columns after its last group of four to the scalar blend, so
  * the two must round alike.
+ *
+ * In a build without NDEBUG both kernels check their input before they write a pixel: a region that
+ * leaves the frame, or an entry in the region with t + h above 64, ends the process with a message
+ * on stderr that gives the kernel and the values.
  */
 #include "text/rgb32_blend.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/text_dsp.h"
@@ -30,7 +35,8 @@
   void operator()(uint8_t* px, uint32_t t, uint32_t h) const {
     uint32_t p;
     std::memcpy(&p, px, 4);
-    // Unsigned: an entry with t + h above 64 would wrap to a huge weight.
+    // Unsigned: an entry with t + h above 64 would wrap to a huge weight. In a build without NDEBUG
+    // check_input ends the process before such an entry gets here.
     const uint32_t keep = 64 - t - h;
     // The final mask drops the low six bits of red's sum, which the shift moves into the gap above
     // blue.
@@ -91,6 +97,75 @@
 };
 #endif
 
+#ifdef NDEBUG
+// Nothing is checked in a release build, as with assert.
+void check_input(const char*, const uint8_t*, int32_t, int32_t, const PixelRect&) {}
+#else
+// Ends the process if the region leaves the frame. Each edge outside gets a line of its own, since
+// several can be wrong at once; the last line gives the region and the frame as a whole.
+void check_region(const char* kernel, int32_t frame_width, int32_t frame_height, const PixelRect& region) {
+  const struct {
+    const char* name;
+    int32_t value;
+    bool outside;
+    const char* bound;
+    int32_t limit;
+  } edges[] = {
+      {"left", region.left, region.left < 0, "at least", 0},
+      {"top", region.top, region.top < 0, "at least", 0},
+      {"right", region.right, region.right > frame_width, "at most", frame_width},
+      {"bottom", region.bottom, region.bottom > frame_height, "at most", frame_height},
+  };
+  bool inside = true;
+  for (const auto& edge : edges) {
+    if (!edge.outside) continue;
+    inside = false;
+    std::fprintf(stderr, "%s: region %s is %d, must be %s %d\n", kernel, edge.name, static_cast<int>(edge.value),
+                 edge.bound, static_cast<int>(edge.limit));
+  }
+  if (inside) return;
+  std::fprintf(stderr, "%s: region [%d, %d) x [%d, %d) does not fit the %d x %d frame\n", kernel,
+               static_cast<int>(region.left), static_cast<int>(region.right), static_cast<int>(region.top),
+               static_cast<int>(region.bottom), static_cast<int>(frame_width), static_cast<int>(frame_height));
+  std::abort();
+}
+
+// Ends the process if an entry of the region has t + h above 64. The first one is given in full;
+// the count tells a single bad pixel from a map that is wrong throughout.
+void check_entries(const char* kernel, const uint8_t* coverage, int32_t frame_width, const PixelRect& region) {
+  int64_t bad = 0;
+  int32_t first_line = 0, first_column = 0;
+  uint32_t first_t = 0, first_h = 0;
+  for (int32_t r = region.top; r < region.bottom; ++r) {
+    const uint8_t* entry = coverage + (static_cast<size_t>(r) * static_cast<size_t>(frame_width)) * 2;
+    for (int32_t x = region.left; x < region.right; ++x) {
+      const uint32_t t = entry[2 * x], h = entry[2 * x + 1];
+      if (t + h <= 64) continue;
+      if (bad++ == 0) {
+        first_line = r;
+        first_column = x;
+        first_t = t;
+        first_h = h;
+      }
+    }
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "%s: coverage entry at column %d, line %d is (%u, %u), t + h is %u, must be at most 64\n",
+               kernel, static_cast<int>(first_column), static_cast<int>(first_line), static_cast<unsigned>(first_t),
+               static_cast<unsigned>(first_h), static_cast<unsigned>(first_t + first_h));
+  std::fprintf(stderr, "%s: %lld of the %lld entries in the region are above 64\n", kernel,
+               static_cast<long long>(bad), static_cast<long long>(region.area()));
+  std::abort();
+}
+
+// For a region that is not empty. The region comes first: the walk over the entries relies on it.
+void check_input(const char* kernel, const uint8_t* coverage, int32_t frame_width, int32_t frame_height,
+                 const PixelRect& region) {
+  check_region(kernel, frame_width, frame_height, region);
+  check_entries(kernel, coverage, frame_width, region);
+}
+#endif
+
 // Splits the colours into the lanes PixelBlend uses: 0x102030 becomes 0x00100030 for red and blue,
 // and 0x20 for green.
 PixelBlend pixel_blend(uint32_t text_colour, uint32_t halo_colour) {
@@ -107,7 +182,7 @@
 void blend_rgb32_plain(const uint8_t* coverage, int32_t frame_width, int32_t frame_height, const PixelRect& region,
                        uint8_t* frame, ptrdiff_t pitch, uint32_t text_colour, uint32_t halo_colour) {
   if (region.empty()) return;
-  assert(region.left >= 0 && region.top >= 0 && region.right <= frame_width && region.bottom <= frame_height);
+  check_input(__func__, coverage, frame_width, frame_height, region);
   const PixelBlend one = pixel_blend(text_colour, halo_colour);
   for (int32_t r = region.top; r < region.bottom; ++r) {
     const uint8_t* entry = coverage + (static_cast<size_t>(r) * static_cast<size_t>(frame_width)) * 2;
@@ -123,7 +198,7 @@
 void blend_rgb32_sse2(const uint8_t* coverage, int32_t frame_width, int32_t frame_height, const PixelRect& region,
                       uint8_t* frame, ptrdiff_t pitch, uint32_t text_colour, uint32_t halo_colour) {
   if (region.empty()) return;
-  assert(region.left >= 0 && region.top >= 0 && region.right <= frame_width && region.bottom <= frame_height);
+  check_input(__func__, coverage, frame_width, frame_height, region);
   const PixelBlend one = pixel_blend(text_colour, halo_colour);
   const QuadBlend four(text_colour, halo_colour);
   for (int32_t r = region.top; r < region.bottom; ++r) {
